`assistantctl why input` can look at the session or at one process, but the process has to be given by its number. Somebody whose input method fails in one program knows that program's name, and first has to find the number with another tool. Please add an option `--program NAME` that looks at the user's own running process of that name, and show it in the help. If no process has the name, or several have it, say so instead of guessing, and give the numbers when there are several. An empty name, or a process number beside the option, is wrong usage.

The parsed arguments hold one thing of their own, `process`, which is an optional `qint64`. `parsed` hands `parseWhy` an empty list of own options, and its callback passes only the positional words to `readWords`. So a process can reach `whyInput` only as a number, and without one `line.process` is empty, which means the session. A person who sees an input method fail in one program starts from a name, and nothing here turns that name into a number.

The pieces for doing so already exist. `doctor::allProcesses` gives every process that can be seen, with its id, its user and its name, and `parseWhy` has a parameter for options that belong to one question. I therefore need an option, a place in `InputLine` to keep its value, and a lookup between parsing and `whyInput`. The report, the text, the JSON object and the repair all work from the number, so they need no knowledge of how it was found.

I considered accepting a name as the positional word, but a word that is no number counts as wrong usage today, and scripts may rely on that. Giving such a word a meaning would also blur typing errors with names, and a program whose name consists of digits could not be asked for. A separate `--program` leaves the positional word as it is. When the option is not set, `readOwn` simply passes the same words to `readWords`.

The name in a `ProcessEntry` has at most 15 bytes, because that is what the kernel keeps. If I compared the full argument, a longer program name would never match, and the answer that nothing of that name runs would be misleading. So I cut the argument to 15 bytes after `toLocal8Bit`, since the limit counts bytes and not characters. The price is that two programs whose names share their first 15 bytes look alike. If both run, they end up in the case of several matches, which is reported.

Only processes whose `user` equals `machine.user` count. The question is about the session of that user, and another user's process could probably not be looked into anyway. A service of the same name under another account should not make the answer ambiguous either. Whoever wants such a process can still give its number, because that route does not change.

Several matches are the harder decision. The newest process could be a helper without a window, and the oldest could be a script that has started the real program, so either rule would sometimes explain the wrong process. With `--fix` a wrong choice could even lead to a change in a file. I prefer to refuse and to list the numbers, so that the next call can name one of them. For programs that run as several processes of one name this costs a second call, but it still spares the search with another tool.

The lookup needs the machine, so it cannot happen inside the parser's callback without moving `thisMachine` there, and it should not run for a request for help. I put it into `runWhyInput` after the first `endOfLine`. If it finds something wrong, it returns a text that goes into `line.fault`, and a second `endOfLine` reports it as it reports other wrong arguments. If the fault is empty, `endOfLine` returns nothing, because help has been ruled out by the first call, and the run goes on. For this `line` can no longer be `const`.

Take `why input --program editor` with one own process of that name, number 4321. Under the present lines the list of own options is empty, so the parser does not know `--program`, and the call probably ends as wrong usage. Under the new lines `program` is "editor", `findProgram` stores 4321 in `process`, and `whyInput` gets the same number as it does for `why input 4321`. If 4321 and 4400 both have the name, the fault reads "Several processes are named editor: 4321, 4400. Give one as PID", and no report is made.

The combinations are settled while parsing. `--program=` gives an empty value, and without a check it would look as if the option were absent and would silently examine the session, so `readOwn` refuses it. `--program editor 4321` names two things at once, and it is refused as well. If the option is repeated, `QCommandLineParser::value` returns the last value, which is the usual behaviour and needs no rule of its own.

The help builds its table from `options().all()`, so I append `programOption()` to that list. The surrounding help text stays untouched on purpose: the English text is the key of the translation tables, and a changed key would turn that surrounding text back to English for translated users until the tables follow. The description of the option says that it takes the place of PID, which is enough. The new texts themselves appear in English until the tables have them. The comment in `parsed` has to mention `program` too, because it is written from inside the callback in the same way as `process`.

Tests should pin down that an empty name and a name beside a number are both refused, and that a name nobody uses gives the wrong usage status and no report. One running process with a known, unusual name should give the same report as its number, and a second one should produce the message with both numbers. A name longer than 15 bytes deserves its own case, since that is where a plain comparison would fail. Calls without `--program` should keep their results.

@@ -1,11 +1,14 @@
 /*
  * Implements the "why input" question: it parses the shared why options plus an optional process
- * number, asks the doctor code for an input report about that process or the session, prints it as
- * text or JSON, and applies a repair if asked. Control runs from parsed to endOfLine, which
- * settles faults and help, then to whyInput, remedyFor, printAnswer and finally repairOf and
- * repair. The exit status comes from the report's cause unless a repair succeeds.
+ * number or the name of a running program, asks the doctor code for an input report about that
+ * process or the session, prints it as text or JSON, and applies a repair if asked. Control runs
+ * from parsed to endOfLine, which settles faults and help, then to findProgram if a name was
+ * given, and on to whyInput, remedyFor, printAnswer and finally repairOf and repair. The exit
+ * status comes from the report's cause unless a repair succeeds.
  */
 #include "helio/ctl/why/inputcommand.h"
+
+#include "doctor/why/input/process.h"
 
 #include "helio/ctl/doctor/optiontable.h"
 #include "helio/ctl/why/inputreport.h"
@@ -24,12 +27,22 @@
 struct InputLine : WhyFlags
 {
     std::optional<qint64> process;
+    /// What --program names; empty without that option. findProgram turns it into the number.
+    QString program;
 };
 
 WhyOptions options()
 {
     return WhyOptions(
         texts::tr("Changes the line in a file of yours; shows the change and asks first."));
+}
+
+QCommandLineOption programOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("program"),
+        texts::tr("Looks at the process of yours that has this name, in place of PID."),
+        QStringLiteral("NAME"));
 }
 
 QString helpText()
@@ -41,7 +54,7 @@
                      "%1\n"
                      "Exit status: 0 nothing is wrong, 1 a cause was found, 2 wrong usage, 3 it "
                      "cannot be decided.\n")
-        .arg(optionTable(options().all()));
+        .arg(optionTable(options().all() + QList<QCommandLineOption>{programOption()}));
 }
 
 /// Returns what is wrong; empty if nothing is.
@@ -59,14 +72,48 @@
     return {};
 }
 
+/// Reads --program or the words. Returns what is wrong; empty if nothing is.
+QString readOwn(const QCommandLineParser &parser, InputLine &line)
+{
+    const QStringList words = parser.positionalArguments();
+    if (!parser.isSet(programOption()))
+        return readWords(words, line);
+    line.program = parser.value(programOption());
+    // An empty name would otherwise pass for a missing option, and the session be examined.
+    if (line.program.isEmpty() || !words.isEmpty())
+        return texts::tr("--program takes one name, and no process number beside it");
+    return {};
+}
+
+/// Sets the process that --program names. Returns what is wrong; empty if exactly one fits.
+QString findProgram(const doctor::Machine &machine, InputLine &line)
+{
+    // The kernel keeps 15 bytes of a process's name, so a longer one has to be cut alike.
+    const QByteArray name = line.program.toLocal8Bit().left(15);
+    const QVector<doctor::ProcessEntry> all = doctor::allProcesses(machine);
+    QStringList numbers;
+    for (const doctor::ProcessEntry &entry : all) {
+        if (entry.user != machine.user || entry.name != name)
+            continue;
+        line.process = entry.id;
+        numbers.append(QString::number(entry.id));
+    }
+    if (numbers.isEmpty())
+        return texts::tr("No process of yours is named %1").arg(line.program);
+    if (numbers.size() > 1)
+        return texts::tr("Several processes are named %1: %2. Give one as PID")
+            .arg(line.program, numbers.join(QStringLiteral(", ")));
+    return {};
+}
+
 InputLine parsed(const QStringList &arguments)
 {
     InputLine line;
-    // readWords writes process into this same line from inside the callback. Assigning only the
-    // WhyFlags part keeps that value while storing the shared flags.
+    // readOwn writes process or program into this same line from inside the callback. Assigning
+    // only the WhyFlags part keeps those values while storing the shared flags.
     static_cast<WhyFlags &>(line) =
-        parseWhy(arguments, options(), {}, [&](const QCommandLineParser &parser) {
-            return readWords(parser.positionalArguments(), line);
+        parseWhy(arguments, options(), {programOption()}, [&](const QCommandLineParser &parser) {
+            return readOwn(parser, line);
         });
     return line;
 }
@@ -83,10 +130,15 @@
 
 int runWhyInput(const QStringList &arguments)
 {
-    const InputLine line = parsed(arguments);
+    InputLine line = parsed(arguments);
     if (const std::optional<int> end = endOfLine(line, helpText()))
         return *end;
     const doctor::Machine machine = doctor::thisMachine();
+    if (!line.program.isEmpty()) {
+        line.fault = findProgram(machine, line);
+        if (const std::optional<int> end = endOfLine(line, helpText()))
+            return *end;
+    }
     const doctor::InputReport report = doctor::whyInput(machine, line.process);
     const std::optional<doctor::InputRemedy> remedy = doctor::remedyFor(machine, report);
     printAnswer(line, helio::inputObject(report, remedy), inputText(report, remedy));
